The side panel changes or drops information without leaving a trace. A contrast range set on Min and Max can come back rounded, a second wrong field is lost when both Columns and Rows are unreadable, a refused field looks the same as "all" in the find options, and nothing records which residual curves reach the plot. Add diagnostic output, under the logging category `rowshift.sidepanel`, that shows what the panel was given and what it hands over, so that an odd picture or find can be traced. It must be off by default and change no behaviour.

The panel sits between the window and everything the user sets, and at several points what goes in is not what comes out. `setRange` writes two values into spin boxes and never looks at what the boxes keep. `findChoices` parses two text fields and passes on one error. `showReport` moves the curves straight into the plot. None of these places says anything, so someone chasing a wrong picture has to set breakpoints in the panel.

The contrast range is the clearest case. The window passes the result of `autoContrast` to `setRange`, and that function promises that high is greater than low. The boxes hold two decimals. For a float frame whose samples lie between 0.00012 and 0.0034, `setValue` leaves 0 in both boxes, and `display()` then hands back a range from 0 to 0. The signals are blocked while this happens, as they should be, so there is no outward sign that the promise has been lost.

With the new lines, the same call logs that 0.00012 to 0.0034 was given and that the boxes hold 0 to 0, followed by a line saying that nothing is left between Min and Max. A range of 0 to 4095 fits the boxes exactly, so the held range equals the given one and `logRoundedRange` returns without a word. I compare with the existing equality of `DisplayRange` and use no tolerance, because any difference is a fact worth having in a trace that somebody has asked for.

Number formatting matters here. A `QDebug` stream prints six significant digits by default, so 123456.789 and its rounded form 123456.79 would both appear as 123457, and the message would seem to contradict itself. I therefore set twelve digits for the lines that print ranges. That is ample for detector counts with two decimals, and small values such as 0.00012 still print plainly.

The `display()` side needs its own message, because a user can also type a Max below Min, and that never passes through `setRange`. I log the settings as they are handed over, with the stretch and colour names taken from the combo boxes, and add a line when Max is not above Min. I write that test as a negated less-than, so that equal ends count as well as reversed ones. What the drawing code makes of such a range is its own affair; the panel only states that it handed one over.

In `findChoices` the comment already admits the weakness: only one error is kept, the columns' before the rows', and a failed field stores no range, which reads as all. Suppose Columns holds "abc" and Rows holds "x", and `parseRangeText` refuses both. Today `choices.error` carries the columns' message, the rows' message disappears, and both optionals are empty, exactly as if the fields had been left blank. One caller in the window takes only the `options` from the result, so there the refusal itself goes unseen.

Under the new lines, the rows' message is logged when both fields fail, and the summary prints each refused field as refused together with the text typed into it. With a bin of 1, an automatic order and no transposing, the summary reads: feature auto, columns refused ("abc"), rows refused ("x"), bin 1, order auto, transpose false. A blank field prints "all" and a good one prints its range through `rangeText`, so the three states can no longer be confused in the trace.

I considered joining both messages into `choices.error` instead. That would alter a text the user probably sees and that tests may compare, and it would not help the caller that ignores the error. Keeping the error as it is and logging the one that is dropped gives the diagnosis without touching the contract.

For the residuals I log each curve's name with the number of x and y values, and note when the two counts differ. I also count the y values that are not finite, since a NaN among the residuals is an easy explanation for a plot that looks empty or oddly scaled. The call has to come before `setCurves`, because the vector is moved from there. An empty list of curves gets a line of its own, so that silence cannot be mistaken for logging being off. `logCurves` returns early when debug output is disabled, so the values are not walked for nothing.

All of it goes through one `QLoggingCategory` whose threshold is info, and all the messages are at debug level. They are therefore silent until someone sets a rule such as `rowshift.sidepanel.debug=true`. I prefer this to warnings: rounding a float range is ordinary for this panel, and a warning on each such frame would fill the terminal, and it could also upset a test that treats warnings as failures. A category also lets the output be switched on by itself, without the rest of Qt's debug messages.

Returned values, signals and widget contents stay as they are, because the helpers only read what they are passed. The cost when logging is off is two short strings in `display()`. It probably runs in answer to user actions and not once per sample, so I leave it unguarded and keep the code plain.

A test can enable the category through `QLoggingCategory::setFilterRules` and install a message handler. It should pin down that 0.00012 to 0.0034 produces both range messages while 0 to 4095 produces none, that two unreadable fields log the rows' error while `choices.error` still holds the columns', and that a curve with a NaN in y is counted. It should also check that no message appears without the rule, since being quiet by default is part of what is wanted.

@@ -17,16 +17,72 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QTextStream>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
 #include <limits>
 
 namespace rowshift {
 
 namespace {
+
+// What the panel is given and what it hands over, for tracing a picture or a find that looks
+// wrong. Silent unless asked for, as with QT_LOGGING_RULES="rowshift.sidepanel.debug=true".
+Q_LOGGING_CATEGORY(sidePanelLog, "rowshift.sidepanel", QtInfoMsg)
+
+// Significant digits of logged ranges: with QDebug's default of six, a large value and its rounded
+// form would print alike.
+constexpr int LogDigits = 12;
+
+void logDisplay(const DisplaySettings& settings, const QString& stretch, const QString& colours) {
+    qCDebug(sidePanelLog).noquote()
+        << qSetRealNumberPrecision(LogDigits) << "display:" << settings.range.low << "to"
+        << settings.range.high << "stretch" << stretch << "colours" << colours;
+    if (!(settings.range.low < settings.range.high))
+        qCDebug(sidePanelLog) << "display: Max is not above Min";
+}
+
+// The boxes hold two decimals, so a range of small float samples can change or vanish in them.
+void logRoundedRange(const DisplayRange& given, const DisplayRange& held) {
+    if (held == given)
+        return;
+    qCDebug(sidePanelLog) << qSetRealNumberPrecision(LogDigits) << "range: given" << given.low
+                          << "to" << given.high << "but the boxes hold" << held.low << "to"
+                          << held.high;
+    if (given.low < given.high && !(held.low < held.high))
+        qCDebug(sidePanelLog) << "range: nothing is left between Min and Max";
+}
+
+// A refused field has no range, just as an empty one has; the log tells them apart.
+QString loggedRange(const RangeTextRead& read, const QString& text) {
+    if (!read.ok())
+        return QStringLiteral("refused (\"%1\")").arg(text);
+    return read.range ? rangeText(*read.range) : QStringLiteral("all");
+}
+
+void logCurves(const std::vector<PlotCurve>& curves) {
+    if (!sidePanelLog().isDebugEnabled())
+        return;
+    if (curves.empty())
+        qCDebug(sidePanelLog) << "residuals: no curves";
+    for (const PlotCurve& curve : curves) {
+        qCDebug(sidePanelLog) << "residuals:" << curve.name << "has" << curve.x.size() << "x and"
+                              << curve.y.size() << "y values";
+        if (curve.x.size() != curve.y.size())
+            qCDebug(sidePanelLog) << "residuals: the x and y counts of" << curve.name << "differ";
+        const auto notFinite = std::count_if(curve.y.begin(), curve.y.end(),
+                                             [](double value) { return !std::isfinite(value); });
+        if (notFinite > 0)
+            qCDebug(sidePanelLog) << "residuals:" << notFinite << "y values of" << curve.name
+                                  << "are not finite";
+    }
+}
 
 // Sets the name and returns the same pointer, so creating, naming and assigning fit in one
 // expression.
@@ -128,6 +184,7 @@
     settings.range = {displayLow->value(), displayHigh->value()};
     settings.stretch = Stretch(stretch->currentIndex());
     settings.colours = ColourMap(colours->currentIndex());
+    logDisplay(settings, stretch->currentText(), colours->currentText());
     return settings;
 }
 
@@ -137,6 +194,7 @@
     const QSignalBlocker blockLow(displayLow), blockHigh(displayHigh);
     displayLow->setValue(range.low);
     displayHigh->setValue(range.high);
+    logRoundedRange(range, {displayLow->value(), displayHigh->value()});
 }
 
 SidePanel::FindChoices SidePanel::findChoices() const {
@@ -148,6 +206,8 @@
     // field stores no range, which reads as all, so the caller must check error before using the
     // options.
     choices.error = !columnRange.ok() ? columnRange.error : rowRange.error;
+    if (!columnRange.ok() && !rowRange.ok())
+        qCDebug(sidePanelLog) << "find: the rows' error is not passed on:" << rowRange.error;
     choices.options.columns = columnRange.range;
     choices.options.rows = rowRange.range;
     choices.options.bin = bin->value();
@@ -155,6 +215,11 @@
     if (order->value() >= 0)
         choices.options.order = order->value();
     choices.options.transpose = transpose->isChecked();
+    qCDebug(sidePanelLog).noquote()
+        << "find: feature" << feature->currentText() << "columns"
+        << loggedRange(columnRange, columns->text()) << "rows"
+        << loggedRange(rowRange, rows->text()) << "bin" << bin->value() << "order"
+        << order->text() << "transpose" << choices.options.transpose;
     return choices;
 }
 
@@ -171,6 +236,7 @@
 // label.
 void SidePanel::showReport(const QString& text, std::vector<PlotCurve> curves) {
     report->setText(text);
+    logCurves(curves);
     residuals->setCurves(std::move(curves), tr("Residuals (px) against row"), tr("row"));
 }
 
